The update benchmarks time the verification of the signed bundle beside sha256sum and its download beside curl. Unpacking, which also goes through the whole bundle and writes it to disk, has no figure, so a slowdown there would go unnoticed. Please add a benchmark named BM_UnpackBesideTar that unpacks the same bundle with the program's own unpacker and with the tar command in one run, and reports both times and their ratio. It should fail visibly when either side fails or when the unpacked files differ, and it should not let unpacked copies pile up between iterations.

The opening comment describes a 512 MiB flat tar that UpdateBundle_Verify checks beside sha256sum, and a second comment introduces a download of the same bundle beside curl. Those are two of the three heavy steps of an update. The third is UpdateBundle_Unpack, which checks the archive and writes its files into a new folder. Nothing here measures it, although it has to read the bundle and write almost as many bytes again. If somebody makes its copy loop use tiny buffers, the two existing ratios do not move.

The natural peer is tar -xf, in the same way that sha256sum is the peer for hashing. I considered timing UpdateBundle_VerifyAndUnpack instead, because it is the one-call form. That would mix the hashing into the figure again, and no single command does the same work. Timing UpdateBundle_Unpack alone keeps the ratio about extraction. The comparison still leans slightly against us, since our side also applies the archive rules, while tar's time includes starting a process. Both costs should be small beside writing half a GiB.

The bundle comes from the shared fixture F(), so it is not built again. The fixture comments speak of both benchmarks, which becomes false with a third, so I reword them. The rule they state still applies: the new function tests f.ok before it touches f.bundle. It also tests that its scratch folder exists, because an empty path would turn the tar folder into a folder directly under the root.

Each side gets its own place in one scratch folder, so both write to the same file system. UpdateBundle_Unpack makes its own new folder inside the one it is given and returns it through its last argument. For tar I create the folder before any clock starts. Opening and closing the descriptor also stay outside our time. The library's own time still covers a whole iteration, including the comparison and the clean-up, so the figures worth reading are the counters ours_s, tar_s and ratio.

A result of Ok and a zero exit status do not prove that the right bytes arrived, so I compare the two members, Kestrane and Velmor.msi, with cmp -s. Comparing only sizes would be cheaper, but it would accept a file of the right length with wrong contents. The comparison runs after both times are taken, so it cannot distort them. When anything differs, the benchmark calls SkipWithError and returns at once, since further iterations would say nothing useful. The scratch folder's destructor then removes whatever is left.

Disk space matters at this size. One iteration writes two unpacked copies of roughly 512 MiB each, next to the bundle itself. Three iterations without any clean-up would therefore leave about 2 GiB behind until the end, since tar reuses its one folder while our side makes a new one each time. Removing both folders at the end of each successful iteration holds the peak at two copies and gives every iteration fresh files to create. Writing fresh files matters for a fair comparison, because overwriting existing ones is different work.

As an example, take the filter BM_UnpackBesideTar. Today it matches no benchmark, so it gives no figure at all. With the new function, suppose the three iterations add up to 1.8 seconds for ours and 1.2 seconds for tar. The counters then read ours_s 0.6, tar_s 0.4 and ratio 1.5. If one byte of our Velmor.msi were wrong, cmp would exit with a non-zero status and the run would show the error text instead of a ratio that looks healthy.

I do not write an aim beside this ratio, unlike the other two, because a limit should follow from measurements on the machines that matter. Our side always runs first, so tar may meet some write-back of our pages on a slow disk. That is worth remembering when someone sets the aim. The run itself should pin down that both members match and that all three counters appear. Whether the unpacker syncs its files to disk still has to be checked, since that alone could explain a high ratio.

@@ -1,6 +1,8 @@
 // The program update's bundle: a 512 MiB flat tar signed by the openssl command, verified
 // by UpdateBundle_Verify beside sha256sum hashing the same file in the same run (both from
 // the page cache after a first read). "ratio" is ours / sha256sum's time (aim: ≤ 1.5).
+// The same bundle is also unpacked beside tar and downloaded beside curl, each with a ratio
+// of its own.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,7 +32,7 @@
 const char* const kVersion = "4.02.180";
 
 // Everything is made in the constructor, which returns early at the first failure and leaves ok
-// false. Both benchmarks test ok before they use the other members.
+// false. Each benchmark tests ok before it uses the other members.
 struct Fixture {
     CBenchDir dir{"velmor-update-bench"};
     std::string bundle;
@@ -101,7 +103,7 @@
 
 Fixture& F()
 {
-    // Built on the first call and then shared, so the costly bundle is made once for both
+    // Built on the first call and then shared, so the costly bundle is made once for all the
     // benchmarks.
     static Fixture fixture;
     return fixture;
@@ -141,6 +143,47 @@
 // A fixed count, since the library would otherwise choose one by trial runs and each iteration
 // reads the bundle twice.
 BENCHMARK(BM_VerifyBesideSha256sum)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same bundle unpacked by UpdateBundle_Unpack and by tar -xf, both into one scratch
+// folder, in the same run. "ratio" is ours / tar's time.
+void BM_UnpackBesideTar(benchmark::State& state)
+{
+    Fixture& f = F();
+    const CBenchDir scratch("velmor-update-unpack");
+    if (!f.ok || scratch.path.empty()) {
+        state.SkipWithError("the signed bundle or the scratch folder could not be made");
+        return;
+    }
+    const std::string tarFolder = scratch.path + "/tar";
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        fs::create_directory(tarFolder);
+        std::string oursFolder;
+        int fd = UpdateBundle_Open(f.bundle);
+        auto start = std::chrono::steady_clock::now();
+        const UpdateBundleResult result = UpdateBundle_Unpack(fd, scratch.path, &oursFolder);
+        ours += Bench_Since(start);
+        if (fd >= 0) close(fd);
+        start = std::chrono::steady_clock::now();
+        bool same = Bench_RunTool({"tar", "-xf", f.bundle, "-C", tarFolder});
+        peer += Bench_Since(start);
+        same = same && result == UpdateBundleResult::Ok;
+        for (const char* name : {kUpdateBundleController, "Velmor.msi"})
+            same = same && Bench_RunTool({"cmp", "-s", oursFolder + "/" + name, tarFolder + "/" + name});
+        if (!same) {
+            state.SkipWithError("an unpacking failed or the unpacked files differ");
+            return;
+        }
+        // Both copies go before the next iteration, so at most two take up disk space.
+        fs::remove_all(oursFolder);
+        fs::remove_all(tarFolder);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(f.bundle)));
+    state.counters["ours_s"] = ours / double(state.iterations());
+    state.counters["tar_s"] = peer / double(state.iterations());
+    state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+}
+BENCHMARK(BM_UnpackBesideTar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same bundle fetched from the loopback HTTPS server by the update download job and by
 // curl -o with the test CA, both into files of one folder, in the same run; the job's
